The upload request is the largest text the device builds, so it is the one most likely to be tuned for speed. Its tests only cover small customers, so a faster assembly that dropped, repeated or reordered counts in a big upload could slip through. Check the exact upload text for a customer with several departments and many CPs and products, without depending on timing.

The upload is the hot path among the requests, because its text grows with every department, CP and product that goes out, and it is put together from many small pieces. Anyone speeding it up will touch how those pieces are appended. The last upload test compares a body whose depts array is empty, so it exercises none of the repeated part. The other upload checks probably use a short hand-written tree, which suits the rules for single products but says little about volume.

I want a correctness check at size, not a stopwatch. A time limit in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the code. An exact comparison of a large text gives the same answer everywhere and lets the assembly be rewritten with confidence. This does not make the upload faster by itself; it pins the result that faster code must still produce.

Writing such a text by hand is impractical, so a helper next to AddCP fills the CP and returns the CPU element expected for it in the same loop. Product numbers run from 1. Odd products carry their own number as quantity, and even ones have an empty quantity and an allocated quantity of -1. The even ones are not moved either, so they should be left out. Mixing the two keeps each CP partly counted and makes the filter run throughout the tree, where a uniform list would only test copying. Because the quantity equals the product number, a swapped or repeated element shows up in the comparison.

The test builds 5 departments of 20 CPs with 40 products each, which gives 4000 products, of which 2000 are sent. The CP numbers are the department number times 100 plus the position, so no two CPs share one. I call AddUploadStructure directly, as the empty case does, since the envelope adds nothing here and the products are already in memory. Occ differs per department, so a value taken from the wrong department is caught too.

With the keys 1, 2 and 3, the present case expects nothing between the opening depts tag and its end tag. In the new case, the first CP is 101. Its product 1 must appear as a PrdU with i and q both 1, a of -1, and h, o and x all N. Product 2 must not appear, and product 3 follows directly. The last CP is 520, and its last PrdU is product 39. Since nothing is moved, h stays N everywhere. The expected text is assembled with plain QString::arg calls, which is safe because the nested texts contain no percent sign.

@@ -38,6 +38,21 @@
     cp->CPNr = cpId;
     cp->Status = u"0"_s;
     return dept->AddCP(std::move(cp));
+}
+
+// Adds a CP with products numbered from 1, the odd ones counted (quantity = number) and the even
+// ones not; returns the CPU element expected for it, which holds the counted products only.
+QString AddHalfCountedCP(CDept* dept, int cpId, int productCount) {
+    CCP* cp = AddCP(dept, cpId);
+    QString prds;
+    for (int i = 1; i <= productCount; ++i) {
+        const QString q = i % 2 == 1 ? QString::number(i) : QString();
+        cp->AddProduct(i, u"C"_s, u"Item"_s, u""_s, u""_s, u"N"_s, 5, q, u"N"_s, 2, -1);
+        if (!q.isEmpty())
+            prds += u"<PrdU><a>-1</a><h>N</h><i>%1</i><o>N</o><q>%1</q><x>N</x></PrdU>"_s.arg(q);
+    }
+    return u"<CPU><cpID>%1</cpID><prds xsi:type=\"soap-enc:Array\""
+           u" soap-enc:arrayType=\"ns0:PrdU[]\">%2</prds></CPU>"_s.arg(cpId).arg(prds);
 }
 
 }  // namespace
@@ -145,3 +160,27 @@
               u"<depts xsi:type=\"soap-enc:Array\" soap-enc:arrayType=\"ns0:DeptU[]\">"
               u"</depts><routeID>2</routeID></Upload_5>"_s);
 }
+
+// The upload is the largest text built: however it is assembled, 2000 counts in 100 CPs must all
+// go out once and in order.
+TEST(SoapRequest, LargeUploadHoldsEveryCountInOrder) {
+    TestDevice device;
+    CCustomerData data;
+    QString depts;
+    for (int deptId = 1; deptId <= 5; ++deptId) {
+        CDept* d = data.AddDept(std::make_unique<CDept>());
+        d->DeptID = deptId;
+        d->Occ = 80 + deptId;
+        QString cps;
+        for (int n = 1; n <= 20; ++n)
+            cps += AddHalfCountedCP(d, deptId * 100 + n, 40);
+        depts += u"<DeptU><cps xsi:type=\"soap-enc:Array\" soap-enc:arrayType=\"ns0:CPU[]\">%1"
+                 u"</cps><deptID>%2</deptID><occ>%3</occ></DeptU>"_s.arg(cps).arg(deptId).arg(d->Occ);
+    }
+    CSoapRequest r;
+    ASSERT_TRUE(AddUploadStructure(r, data, UploadKeys{1, 2, 3}));
+    EXPECT_EQ(r.Body(),
+              u"<Upload_5><countDate></countDate><custID>1</custID><dayNr>3</dayNr>"
+              u"<depts xsi:type=\"soap-enc:Array\" soap-enc:arrayType=\"ns0:DeptU[]\">"_s +
+                  depts + u"</depts><routeID>2</routeID></Upload_5>"_s);
+}
